A call to rfsim_configure whose text does not parse returns -1 and leaves the existing bus and its handles in place. It still makes the library forget that the bus came from rfsim_configure_once. The next rfsim_configure_once call with the same text then rebuilds the bus, which ends open handles and discards run-time settings, although nothing had replaced the devices.

After a failed rfsim_configure, rfsim_configure_once with the text the bus was built from should keep the devices, their state and their open handles. A successful rfsim_configure should still make the next rfsim_configure_once rebuild. Return values and error messages stay the same.

The fault is an ordering problem in rfsim_configure. It takes the lock, calls b.once_text.reset(), and only then calls configure_locked, which parses the text. When parse_config rejects the text, configure_locked returns through fail before it touches b.devices or b.handles, so the old bus survives. The once text is already gone by then. The bus is still the one rfsim_configure_once built, but the record of that fact has been erased.

The damage shows up one call later. rfsim_configure_once compares b.once_text with the wanted text and returns the device count early when they match. With once_text empty the comparison fails, so the function builds new devices, replaces b.devices and clears b.handles. The public contract of rfsim_configure_once is that it configures the bus unless the bus was last built by that function from the same text, precisely so that a second copy of a link backend does not drop devices the first has opened. After a rejected rfsim_configure that promise is broken.

Here is a concrete sequence. rfsim_configure_once receives a text with two [device] sections and returns 2, and a caller opens a device and gets handle 1. Someone then calls rfsim_configure with "powr_dbm = 3", a misspelt key, and gets -1. A second backend calls rfsim_configure_once with the original two-section text. Under the present code once_text is empty, so the call returns 2 but has cleared the handles, and the next use of handle 1 fails. With the new code once_text still holds the two-section text, so the call takes the early return, also gives 2, and handle 1 goes on working.

The opposite case must not change. If rfsim_configure is called with an empty text, it succeeds and returns 1 for the default sensor. A following rfsim_configure_once with the two-section text must rebuild, even though that text was used earlier, because the devices it built are gone. Today the early reset ensures this. In the new code the successful replacement stores an empty once text, so the comparison fails and the rebuild happens as before.

The smallest remedy would be to move the reset below a check of the result in rfsim_configure. That would work, but once_text would still be maintained by the two public functions, each from outside the helper that actually replaces the devices. ensure_configured would go on depending on the text already being empty. The bug exists because the record and the thing it describes change in different places, so I prefer to make them change in one place.

I therefore split configure_locked into two steps. build_devices parses the text and constructs the devices, and it has no Bus parameter, so it cannot alter the bus by accident. replace_bus_locked takes the finished devices together with an optional once text, and assigns both before it clears the handles, sets configured and wakes the waiters. A failed configuration never gets as far as the second function, so the whole state of the old bus stays as it was, including the once text.

I also considered giving configure_locked an extra once_text parameter and keeping it as one function. That is shorter, but one function would then still mix a step that can fail with a step that must happen as a whole. With two functions, the rule that nothing is changed until the text is valid follows from the signatures, and a future field that describes the current bus has an obvious place to be set.

Error reporting has to stay exactly as it is. build_devices calls fail with the same error string that configure_locked passes today, so rfsim_error gives the same message. It then returns std::nullopt, and both public functions translate that into -1. A null text is still treated as empty text in build_devices, and rfsim_configure_once already turns null into an empty string before it compares anything.

rfsim_configure_once already behaves correctly when its own text is bad: it leaves the previous once text alone and remembers only a successful build. I keep that. A text that does not parse returns -1 before replace_bus_locked is called, so the next call with it parses it again, while the text of the surviving bus remains recorded. On success the wanted text is stored in the same step as the devices.

ensure_configured is the third route that replaces the bus. It builds the default from empty text and passes no once text, because nobody asked for that bus through rfsim_configure_once. As configured is still false at that point, no earlier once text can exist, so this makes explicit what already holds. Empty text always parses, but I still test the optional before dereferencing it, which costs nothing. The list type now appears in the bus, in the result of build_devices and in a parameter, so a short alias keeps those signatures readable.

One consequence is visible to callers. Someone who has changed a device with rfsim_set, then makes a failed rfsim_configure call, and then calls rfsim_configure_once with the original text gets fresh devices today and will keep the altered ones afterwards. That is the wanted behaviour, since the same two calls without the failed one in between already keep them. A caller who really wants a clean bus can get it with a successful rfsim_configure. The locking does not change: both steps run under the mutex that the public functions already hold.

A test should build a bus with rfsim_configure_once, open a device, change one setting and let rfsim_configure fail on an unknown key. It should then check that rfsim_configure_once with the first text returns the same count, that the handle still answers and that the setting is still in place. A second test should put a successful rfsim_configure in the middle and check that the old handle fails afterwards. A third should let rfsim_configure_once itself fail and confirm that the original text still keeps the bus.

@@ -30,10 +30,13 @@
     uint64_t generation;
 };
 
+// In bus order; the place in the list is the configuration position.
+using Devices = std::vector<std::unique_ptr<SimDevice>>;
+
 struct Bus {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<SimDevice>> devices;
+    Devices devices;
     std::map<int, HandleEntry> handles;
     // Handle numbers only increase and are never reused, so a stale number cannot reach a later
     // device.
@@ -41,7 +44,9 @@
     // False until the first configuration; the index-based entry points then build the default bus
     // on first use.
     bool configured = false;
-    // The text rfsim_configure_once built the bus from, while nothing has replaced it since.
+    // The text rfsim_configure_once built the present devices from, or none when they came from
+    // rfsim_configure or the default. Assigned only together with the devices, so a configuration
+    // that fails leaves it alone.
     std::optional<std::string> once_text;
 };
 
@@ -61,30 +66,43 @@
     return -1;
 }
 
-// Builds the devices; replaces the bus only when the whole text is valid.
-int configure_locked(Bus &b, const char *text) {
+// Builds the devices that the text describes, without touching the bus; a null text counts as an
+// empty one. When the text is not valid as a whole, keeps the message for rfsim_error and returns
+// nothing.
+std::optional<Devices> build_devices(const char *text) {
     std::string error;
     auto parsed = parse_config(text != nullptr ? text : "", error);
-    if (!parsed) return fail(error);
+    if (!parsed) {
+        fail(error);
+        return std::nullopt;
+    }
     // Every new device starts from the same instant.
     const auto now = Clock::now();
-    std::vector<std::unique_ptr<SimDevice>> devices;
+    Devices devices;
     for (size_t i = 0; i < parsed->size(); ++i)
         devices.push_back(
             std::make_unique<SimDevice>(std::move((*parsed)[i]), static_cast<int>(i), now));
+    return devices;
+}
+
+// Puts the devices on the bus in place of the old ones and returns their count. The once text
+// changes here and nowhere else: a configuration that fails never gets this far, so the old bus
+// keeps its devices, its handles and the text it was built from.
+int replace_bus_locked(Bus &b, Devices devices, std::optional<std::string> once_text) {
     b.devices = std::move(devices);
+    b.once_text = std::move(once_text);
     b.handles.clear(); // every handle of the old bus now fails
     b.configured = true;
     b.changed.notify_all();
-    // On success the result is the device count; a parse failure returns -1 and leaves the old bus
-    // and its handles untouched.
     return static_cast<int>(b.devices.size());
 }
 
 // The embedded default: one healthy sensor until someone configures the bus.
 void ensure_configured(Bus &b) {
-    // Configuring with empty text cannot fail, so its result is not checked.
-    if (!b.configured) configure_locked(b, "");
+    if (b.configured) return;
+    // Empty text always parses, so there is no failure to report.
+    if (auto devices = build_devices(""))
+        replace_bus_locked(b, std::move(*devices), std::nullopt);
 }
 
 // `index` counts plugged devices only: with device 0 unplugged and devices 1 and 2 plugged, index
@@ -139,10 +157,11 @@
 int rfsim_configure(const char *text) {
     Bus &b = bus();
     std::lock_guard lock(b.mutex);
-    // Forgets the once text, so a later rfsim_configure_once with the same text rebuilds the bus
-    // instead of keeping this one.
-    b.once_text.reset();
-    return configure_locked(b, text);
+    auto devices = build_devices(text);
+    if (!devices) return -1;
+    // Leaves no once text, so a later rfsim_configure_once rebuilds the bus instead of keeping
+    // this one, even when it asks with the same text.
+    return replace_bus_locked(b, std::move(*devices), std::nullopt);
 }
 
 int rfsim_configure_once(const char *text) {
@@ -152,11 +171,11 @@
     // The same text as the bus was last built from leaves devices, their state and open handles as
     // they are.
     if (b.once_text == wanted) return static_cast<int>(b.devices.size());
-    const int result = configure_locked(b, wanted.c_str());
+    auto devices = build_devices(wanted.c_str());
     // Only a successful build is remembered; after a parse error the next call with the same text
-    // tries again.
-    if (result >= 0) b.once_text = wanted;
-    return result;
+    // tries again, and the text of the bus that stays is kept.
+    if (!devices) return -1;
+    return replace_bus_locked(b, std::move(*devices), wanted);
 }
 
 int rfsim_set(int device, const char *key, const char *value) {
